CurlHandle lets a caller cap how much of a response body it accepts, ending the transfer with CURLE_WRITE_ERROR and reporting the overrun through body_over_limit(). The curl client tests never use that cap, so an off-by-one at the boundary, or a cap applied to single deliveries instead of the whole body, would go unnoticed.

Please cover it. A body at or under the cap should arrive whole, and so should one with no cap. One byte too many, or a cap of zero, should stop the transfer, and the failure should be named as a body failure.

The gap starts in the run helper. It sets the address, calls handle.collect_body(outcome.body) and performs the transfer. collect_body also takes an optional limit, but run has no way to pass one, so a test that goes through run always gets an unlimited sink. The interface promises that the delivery which would take the output past the limit ends the transfer with CURLE_WRITE_ERROR, and that body_over_limit() tells so afterwards. That promise needs checks of its own.

The smallest way in is an optional third parameter on run that defaults to std::nullopt and is handed straight to collect_body. That is also collect_body's own default, so a call with two arguments still asks for an unlimited body. I prefer this to calling curl_easy_setopt, collect_body and perform directly in a new test, because that would duplicate the helper for the sake of one argument. The limit does not belong in the setup passed to CurlHandle::open either, since the client takes it per body and not per handle. The comment above run should say what the new parameter does.

The size of the test body matters. A short text such as "moved" would normally reach the sink in one delivery. A client that wrongly compared each delivery with the limit, and not the accumulated total, would then still pass. I therefore use a body of 3 * CURL_MAX_WRITE_SIZE bytes. That constant is curl's usual ceiling for one delivery, 16384 in an ordinary build, which makes the body 49152 bytes. With a limit of 49151, every single delivery is under the limit and only the sum exceeds it, so the test separates the two readings.

Around that body I want five limits. No limit, 49153 and 49152 must all end with CURLE_OK, the whole body and body_over_limit() false. The value 49152 is the important one of these, because a body that exactly fills its limit does not go past it. The limit 49151 must fail, and so must 0. Zero is worth its own row because it is a real limit and must not be mistaken for the absence of one, which is an easy slip if the optional is ever replaced by a plain number.

To take one input through both versions: today run(*handle, url) against this server can only return CURLE_OK with 49152 bytes, and a caller cannot ask for anything else. With the parameter, run(*handle, url, 49151) should return CURLE_WRITE_ERROR, body_over_limit() should be true, and outcome.body should hold no more than 49151 bytes. I check the stored size with EXPECT_LE and not an exact figure, because how curl splits the body into deliveries depends on socket timing and on its buffer size. An exact count would make the test fragile without proving more.

The naming of the failure needs two checks. The FailureKinds table has CURLE_PARTIAL_FILE and a late timeout as Body failures, but its rows there say nothing about CURLE_WRITE_ERROR, so I add one with the head arrived. In the transfer test, the head has arrived by the time the sink refuses data, so status() is 200 and failure_text with head_arrived true should equal http_error_text for HttpErrorKind::Body. Comparing with that function avoids copying the wording of the body error into this test.

Each case opens its own handle inside the loop. The scripted server handles one connection at a time and waits for the client to hang up, so destroying the handle at the end of an iteration frees the server for the next one. It also means that an overrun recorded by one case cannot leak into another. I set use_proxy to false so that a proxy named in the developer's environment cannot answer in place of the local server.

When the body differs, EXPECT_EQ would print tens of thousands of identical characters. I compare with EXPECT_TRUE and report the received size, and a SCOPED_TRACE carries the limit so that a failing row is easy to identify. The opening comment of the file lists what the tests cover, so it should mention the body limit too, and the use of std::optional in the helper deserves its own include.

@@ -1,6 +1,7 @@
-// The shared curl client: how its failures are named, redirects taken or handed back, and the
-// way past a proxy that the environment names.
+// The shared curl client: how its failures are named, redirects taken or handed back, a body held
+// to its limit, and the way past a proxy that the environment names.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "net/curl_handle.hpp"
 #include "support/scoped_env.hpp"
@@ -25,11 +26,12 @@
 };
 
 // Sets the address and a body sink, then performs one transfer; redirects and proxy use come from
-// how the handle was opened.
-Outcome run(CurlHandle& handle, const std::string& url) {
+// how the handle was opened. The sink takes a body of any length unless a limit is given.
+Outcome run(CurlHandle& handle, const std::string& url,
+            std::optional<std::size_t> limit = std::nullopt) {
     Outcome outcome;
     curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
-    handle.collect_body(outcome.body);
+    handle.collect_body(outcome.body, limit);
     outcome.code = handle.perform();
     return outcome;
 }
@@ -52,6 +54,8 @@
         {CURLE_UNSUPPORTED_PROTOCOL, false, 2, HttpErrorKind::Redirect},
         {CURLE_TOO_MANY_REDIRECTS, false, 10, HttpErrorKind::Redirect},
         {CURLE_PARTIAL_FILE, true, 0, HttpErrorKind::Body},
+        // What a body past its limit ends with.
+        {CURLE_WRITE_ERROR, true, 0, HttpErrorKind::Body},
         {CURLE_OPERATION_TIMEDOUT, true, 1, HttpErrorKind::Body},
     };
     for (const auto& c : cases) {
@@ -107,6 +111,43 @@
     EXPECT_EQ(moved.requests().size(), 1u);
 }
 
+TEST(CurlHandle, ABodyPastItsLimitEndsTheTransfer) {
+    // Longer than curl hands over at once, so the limit has to count the whole body and not each
+    // delivery by itself.
+    const std::string body(3 * CURL_MAX_WRITE_SIZE, 'x');
+    ScriptedHttpServer server(answer(body));
+    const std::string url = server.url("/view");
+    const struct {
+        std::optional<std::size_t> limit;
+        bool over;
+    } cases[] = {
+        {std::nullopt, false},
+        {body.size() + 1, false},
+        // A body that just fills its limit is not past it.
+        {body.size(), false},
+        {body.size() - 1, true},
+        // Zero is a limit too, not the lack of one.
+        {0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit ? "limit " + std::to_string(*c.limit) : "no limit");
+        auto handle = CurlHandle::open({.use_proxy = false});
+        ASSERT_TRUE(handle) << handle.error();
+        const Outcome outcome = run(*handle, url, c.limit);
+        EXPECT_EQ(handle->body_over_limit(), c.over);
+        EXPECT_EQ(handle->status(), 200);
+        if (c.over) {
+            EXPECT_EQ(outcome.code, CURLE_WRITE_ERROR);
+            EXPECT_LE(outcome.body.size(), *c.limit);
+            EXPECT_EQ(handle->failure_text(outcome.code, true, url),
+                      http_error_text(HttpErrorKind::Body, url));
+        } else {
+            EXPECT_EQ(outcome.code, CURLE_OK) << handle->detail(outcome.code);
+            EXPECT_TRUE(outcome.body == body) << "got " << outcome.body.size() << " bytes";
+        }
+    }
+}
+
 TEST(CurlHandle, AProxyFromTheEnvironmentIsUsedUnlessRefused) {
     ScriptedHttpServer proxy(answer("proxied"));
     ScriptedHttpServer server(answer("direct"));
